Moving a water-year definition to the 1994 example loses a start on 29 February. A definition for 2000 that starts on 29 February 2000 becomes a start in 1994, which has no such day, so the moved start is no date at all. The moved definition should start on 1 March instead, so that the user sees a real start close to the one in use.

MoveToExampleYear shifts the year of the start by the same number of years as the definition's own year, and it passes PackedDay(waterYear.StartsOn) on unchanged. That is nearly always right, because the day calendar numbers days as in a leap year, so a given month and day has the same number in any year. The exception is 29 February, whose number is always 60. In a year without that date, day 60 stands for nothing, and UnpackDate is documented to return KroNullDate for it.

Take Year 2000 with a start on 29 February 2000. The present code computes startYear as 1994 - 2000 + 2000 = 1994 and packs it with day 60, which is not a date. Year 1997 starting on 29 February 1996 fails in the same way: startYear is 1993, again with day 60. The command line prints the start of a moved definition, and AskWaterYearDefinition moves the current definition before it asks. The question therefore probably opens on its default start, and a user who simply confirms it would replace the definition with an unrelated one.

The replacement should be 1 March, day 61. A water year that begins on 29 February has 1 March as its first existing date in a common year, whereas 28 February would pull in a day that belongs to the previous water year. With this rule the first example gives 1994 with day 61, and the second gives 1993 with day 61. A definition for 2000 starting on 1 October 1999 still gives 1993 with its day number unchanged, because the rule touches day 60 alone.

I prefer to correct this in MoveToExampleYear rather than where the question is opened, since the command line uses the moved definition too and would otherwise keep an unusable start. The rule goes into a small helper in the anonymous namespace, which takes the target year and the Julian day. It checks IsLeapYear for the shifted start year instead of assuming that the example years are common years. The early return for a definition already in WaterYearExampleYear stays, so such a definition comes back exactly as it was given.

One consequence is deliberate: the moved definition begins one day later than the one it came from, so the offset that MakeWaterYear derives from the start should be one day larger as well. If the user confirms the question, that later start probably becomes the definition in use. A test should pin down both leap-day examples by comparing StartsOn with the packed 1 March of 1994 and of 1993. It should also check that a neighbouring start, such as 28 February 2000, keeps its day, so that the rule cannot spread to other dates. No signature changes, so the callers need no work.

@@ -8,6 +8,18 @@
 // The four fixed starts, in the same order as the first four choices, so a choice's index is also
 // its position in this list.
 QList<QDate> FixedStarts() { return {QDate(1994, 1, 1), QDate(1994, 4, 1), QDate(1993, 7, 1), QDate(1993, 10, 1)}; }
+
+// Julian day of 29 February. The day calendar numbers the days as in a leap year, so the number is
+// the same in every year, but a year without 29 February has no date for it.
+constexpr int LeapDay = 60;
+
+// The Julian day on which a water year starts when its start is moved to the given year. A start
+// on 29 February becomes 1 March in a year without that day, the first date the water year has
+// there. Other days keep their number.
+int StartDayInYear(int year, int julianDay) {
+    const bool missing = julianDay == LeapDay && !IsLeapYear(year);
+    return missing ? LeapDay + 1 : julianDay;
+}
 } // namespace
 
 KroWaterYearQuestion WaterYearQuestion(const QDate& start) {
@@ -49,9 +61,12 @@
 TKroWaterYear MoveToExampleYear(const TKroWaterYear& waterYear) {
     if (waterYear.Year == WaterYearExampleYear) return waterYear;
     // Shifts the start by the same number of years as the definition's year. Year 2000 starting in
-    // 1999 gives 1994 - 2000 + 1999 = 1993, and the packed day part is kept unchanged.
+    // 1999 gives 1994 - 2000 + 1999 = 1993.
     const int startYear = WaterYearExampleYear - waterYear.Year + PackedYear(waterYear.StartsOn);
-    return MakeWaterYear(WaterYearExampleYear, MakePacked(startYear, PackedDay(waterYear.StartsOn)));
+    // The packed day part is kept, except that February 29th, 2000 becomes March 1st, 1994: day 60
+    // of 1994 is no date, and the definition would lose its start.
+    const int startDay = StartDayInYear(startYear, PackedDay(waterYear.StartsOn));
+    return MakeWaterYear(WaterYearExampleYear, MakePacked(startYear, startDay));
 }
 
 std::optional<TKroWaterYear> AskWaterYearDefinition(KroPrompter& prompter, const TKroWaterYear& current) {
